The format-limit tests should hold the library's own reader to account more strictly. `read_back` collects a result, a size and a CRC-32 for each entry but compares none of them with the central directory, and it drops the entry's name and compressed size. When an entry cannot be described, it reports the previous entry's numbers. Please have the reader's account of names, sizes, checksums and folder entries checked against the central directory wherever an archive is read back. Read back the 65,536-entry, 259-unit-name, past-4-GiB and deep-tree archives too, including file contents.

`read_back` opens an archive with `ArchiveReader`, walks the entries by index and fills one `ReadBack` per entry. It stores the result, the uncompressed size, the recorded CRC-32, the number of bytes delivered and the first bytes of the data. It ignores the name and the compressed size, although `EntryInfo` has both. Nothing inside the function judges the values, so a test only learns what it explicitly asks about.

That matters in a file about limits, because the interesting failures are in the numbers. A reader that takes a compressed size from the wrong 64-bit value, or pairs an index with the wrong record, can still return RC_OK for many entries. The test support already contains an independent parser of the central directory, `inspect_archive_file`, which resolves the ZIP64 values. Comparing the reader with that parser costs little and covers each entry of an archive, not just the one or two a test picks out.

There is also a real flaw in how `read_back` handles failure. `get_entry_info` promises to leave `*info` untouched when it fails, yet the present loop copies `info.uncompressed_size` and `info.crc32` whatever the result is. Suppose entry 3 has size 1000 and entry 4 cannot be described. Today the record for entry 4 holds the failure result together with size 1000, which belongs to entry 3. Anyone who reads that failure is misled about what the reader said.

I fix this by going on to the next entry as soon as the description fails. In the same example, entry 4 then keeps its failure result with an empty name and a size of 0, so the record claims nothing that the reader did not report. When the description succeeds, the order of work stays as it is: the fields are copied, a sink is made, and `read_entry` gives the final result.

An archive that does not open at all is the other silent case. At present `read_back` returns an empty vector and leaves it to the caller to notice. I keep the empty vector, since callers index into the result only after looking at its size, but I also record a test failure there. The output then says that the reader could not open the archive, which is the actual cause, and not merely that some count is wrong.

The comparison itself belongs in a helper that returns text, with an empty string meaning agreement. `peer_failures` already works that way, and it suits an archive of 65,536 entries far better than an assertion per field. One line per differing entry names the entry and the aspects that differ. Ten lines are enough to recognise a pattern, so the helper stops there. A difference in the number of entries is reported on its own, because matching by index makes no sense after that.

I considered having each test call the comparison itself and pass in its own view. `read_back` is the better home, because the tests that already use it gain the check without any change to them, and a later test cannot forget it. The price is that the archive is inspected a second time where a test already has a view. The parser reads only headers, names and extra fields, never the entry data, so that stays cheap even for an archive of several gigabytes.

The fields to compare follow from what `EntryInfo` promises. The name is the sanitised path with its separators as stored, and sanitising only drops parts from the front, so ordinary relative names should come back unchanged. Both sizes and the CRC-32 should equal the resolved central values, and the delivered byte count should equal the uncompressed size. The folder flag should match a trailing "/" in the name. That last rule depends on these archives holding no empty file that is marked as a folder, which is true of what the tests write.

The 65,536-entry archive gains most from this. The lines at the end of that test count the unpacked files and compare the content of `f65533` alone. If `f00042` were unpacked with the text of `f00043`, the count would be unchanged and the last file would still be right, so those two checks would pass. With the read-back, `many/files/f00042` must deliver "42", because the expected text is derived from the number in the name, and "43" is not counted as correct.

I count the files that read correctly and expect the total to equal `FILES`, instead of counting wrong ones and expecting zero. A loop that matched no name at all would satisfy a zero count without checking anything. Deriving the number from the name also avoids assuming where `project.json` falls in the order. The decimal conversion accepts the leading zeros, so "00042" becomes 42 and then "42".

For the archive with names at the limit, the entry named with `relatives[0]` is the interesting one. Its name probably leaves no room for a destination in front of it, so unpacking cannot show that its data is sound. Reading to a sink needs no target path, so the reader can be asked for it directly. The contract of `get_entry_info` refuses only names that need more than MAX_PATH - 1 units. A name of 259 units should therefore be described and read, provided that MAX_PATH is 260, as the test's limits imply. The peer check before it returns an empty string where no command can run, so there the read-back is the check that still looks at this entry.

The archive that begins near 4 GiB is already unpacked and its files compared, which exercises extraction. The read-back adds what the reader says about each entry when offsets come from ZIP64 fields. I also compare the start of two entries. `near/a.gz` has 1000 bytes and fits whole into the 4096 bytes that the sink keeps, while `near/b.bin` has 200000, so only its first 4096 bytes can be compared there. The delivered count covers its full length.

The deep tree ends with the peer check and is never given to the library's reader there. Four entries are expected: the folder, `project.json`, and the files at depths 1 and 100. The file at depth 1 holds "d/", and the file at depth 100 holds the same two characters a hundred times, which is the 200-unit prefix already used to build `hundred`. Looking entries up by name keeps these checks independent of the walk's order, and a missing entry throws with its name in the message.

None of this should demand anything new of the library. The expectations come from the documented behaviour of `get_entry_info` and `read_entry`, and from contents that the tests write themselves. The main cost is one extra pass over each archive. For the many-files archive that means 65,536 small reads, which should be modest beside creating and unpacking the same files. The larger archives that already went through `read_back` are still read only once by the reader.

@@ -55,9 +55,13 @@
 }
 
 // What Quillon's own reader makes of an entry read whole, its CRC-32 checked: the result, the
-// size and CRC-32 it reports, and the bytes it delivered (the first KEPT of them).
+// name, kind, sizes and CRC-32 it reports, and the bytes it delivered (the first KEPT of them).
+// An entry the reader cannot describe has only its result.
 struct ReadBack {
     ResultCode result = RC_OK;
+    std::string name;
+    bool folder = false;
+    std::uint64_t compressed = 0;
     std::uint64_t size = 0;
     std::uint32_t crc32 = 0;
     std::uint64_t delivered = 0;
@@ -79,11 +83,50 @@
     ReadBack& back_;
 };
 
-// Every entry of the archive, in central directory order, as the reader reads it.
+// Where the reader's account of the entries departs from the central directory: a line for each
+// entry that was not read whole or is described otherwise, the first MAX_LINES of them; "" when
+// the two agree.
+std::string reader_problems(const std::vector<ReadBack>& entries, const test::ArchiveView& view) {
+    constexpr int MAX_LINES = 10;
+    if (entries.size() != view.central.size()) {
+        return std::to_string(entries.size()) + " entries read, " + std::to_string(view.central.size()) + " recorded";
+    }
+    std::string problems;
+    int lines = 0;
+    for (std::size_t i = 0; i < entries.size() && lines < MAX_LINES; ++i) {
+        const ReadBack& entry = entries[i];
+        const test::CentralView& central = view.central[i];
+        std::string wrong;
+        if (entry.result != RC_OK) wrong += " result " + std::to_string(static_cast<int>(entry.result));
+        if (entry.name != central.name) wrong += " name";
+        if (entry.folder != central.name.ends_with('/')) wrong += " kind";
+        if (entry.compressed != central.compressed) wrong += " compressed size";
+        if (entry.size != central.uncompressed) wrong += " size";
+        if (entry.crc32 != central.crc32) wrong += " CRC-32";
+        if (entry.delivered != central.uncompressed) wrong += " bytes delivered";
+        if (wrong.empty()) continue;
+        problems += central.name + ":" + wrong + "\n";
+        ++lines;
+    }
+    return problems;
+}
+
+const ReadBack& entry_of(const std::vector<ReadBack>& entries, const std::string& name) {
+    for (const ReadBack& entry : entries) {
+        if (entry.name == name) return entry;
+    }
+    throw std::out_of_range(name + " was not read back");
+}
+
+// Every entry of the archive, in central directory order, as the reader reads it. Expects the
+// reader to agree with the central directory about all of them.
 std::vector<ReadBack> read_back(const fs::path& archive) {
     ArchiveReader reader(nullptr);
     const std::u16string path = test::u16(archive);
-    if (reader.open(path.c_str(), 0, LocationKind::FileName) != RC_OK) return {};
+    if (reader.open(path.c_str(), 0, LocationKind::FileName) != RC_OK) {
+        ADD_FAILURE() << "the reader cannot open " << archive;
+        return {};
+    }
     EntryInfo info{};
     reader.get_entry_info(-1, &info);
     const std::int32_t count = info.index;
@@ -91,12 +134,17 @@
     for (std::int32_t i = 0; i < count; ++i) {
         ReadBack& back = entries[static_cast<std::size_t>(i)];
         back.result = reader.get_entry_info(i, &info);
+        if (back.result != RC_OK) continue;  // info still describes the entry before
+        back.name = test::utf8(info.name);
+        back.folder = info.folder;
+        back.compressed = info.compressed_size;
         back.size = info.uncompressed_size;
         back.crc32 = info.crc32;
         KeepingStart sink(back);
-        if (back.result == RC_OK) back.result = reader.read_entry(i, sink);
+        back.result = reader.read_entry(i, sink);
     }
     reader.close();
+    EXPECT_EQ(reader_problems(entries, test::inspect_archive_file(archive)), "");
     return entries;
 }
 
@@ -155,6 +203,16 @@
     for (const auto& item : fs::directory_iterator(dir.path() / "out" / "many" / "files")) unpacked += item.is_regular_file();
     EXPECT_EQ(unpacked, static_cast<std::size_t>(FILES));
     EXPECT_EQ(test::read_bytes(dir.path() / "out/many/files/f65533"), test::bytes_of("65533"));
+
+    // Each file holds the number in its name, so data read for the wrong entry show.
+    const std::string numbered = "many/files/f";
+    std::size_t read_right = 0;
+    for (const ReadBack& entry : read_back(archive)) {
+        if (!entry.name.starts_with(numbered)) continue;
+        const int number = std::stoi(entry.name.substr(numbered.size()));
+        read_right += entry.start == test::bytes_of(std::to_string(number));
+    }
+    EXPECT_EQ(read_right, static_cast<std::size_t>(FILES));
 }
 
 // Entry names are "names/" and the path inside the folder: 259 units fit, 260 do not. Unpacked
@@ -191,6 +249,13 @@
                                      {"names/" + relatives[0], folder / relatives[0]}}}}),
               "");
 
+    // Reading needs no target path, so the reader gives even the entry whose name is 259 units.
+    const std::vector<ReadBack> back = read_back(archive);
+    EXPECT_EQ(back.size(), 5u);
+    for (const std::string& relative : {relatives[0], relatives[2], relatives[3]}) {
+        EXPECT_EQ(entry_of(back, "names/" + relative).start, test::bytes_of(relative.substr(0, 8)));
+    }
+
     fs::create_directories(destination);
     test::RecordingUnpackObserver observer;
     EXPECT_EQ(unpack_archive(test::u16(archive).c_str(), destination.generic_u16string().c_str(), &observer), u"names");
@@ -267,6 +332,10 @@
     // 7-Zip opens no archive that begins 4 GiB into its file, classic or not; the test with a
     // source past 4 GiB has it check an archive of that size.
     EXPECT_EQ(test::peer_failures(archive, false), "");
+    const std::vector<ReadBack> back = read_back(archive);
+    ASSERT_EQ(back.size(), names.size());
+    EXPECT_EQ(back[1].start, test::noise(1000, 1));
+    EXPECT_EQ(back[2].start, test::slice(test::noise(200000, 2), 0, KeepingStart::KEPT));
     const test::Files unpacked = test::unpacked_files(archive, dir.path());
     EXPECT_EQ(unpacked.size(), 4u);
     EXPECT_EQ(unpacked.at("near/a.gz"), test::noise(1000, 1));
@@ -397,6 +466,10 @@
                                      {"deep/d/f.txt", folder / "d/f.txt"},
                                      {hundred, folder / hundred.substr(5)}}}}),
               "");
+    const std::vector<ReadBack> back = read_back(archive);
+    EXPECT_EQ(back.size(), 4u);
+    EXPECT_EQ(entry_of(back, "deep/d/f.txt").start, test::bytes_of("d/"));
+    EXPECT_EQ(entry_of(back, hundred).start, test::bytes_of(relative.substr(0, 200)));
 }
 
 }  // namespace
